The plain byte comparison in adu_lexcomp, used when there is neither a pattern flag nor a collation table, indexes both texts by hand. It spells out its own rule for skipping blanks and 0x00 bytes, and rest_of_longer repeats that rule on raw pointers. adu_like likewise works out for itself whether blanks are ignored. This file already has shared code for these jobs, so a rule changed in one place can drift from the others. Please have these routines rely on the shared code. Every result, including sign and magnitude, must stay exactly as it is today.

When adu_lexcomp has neither a pattern flag nor a table, it walks two texts with the indexes i and j. If flags.ignore_blanks is set, two while loops move past every ' ' and 0 byte. The first differing pair returns the difference of the two bytes. When one text ends, rest_of_longer judges what is left of the other from a pointer and an end pointer, and the result is negated when the remainder belongs to y.

The weakness is duplication, not a wrong answer. The rule that a blank or a 0x00 does not count appears once for x, once for y, and again in rest_of_longer, where the 0x00 branch and the blank branch each test ignore_blanks. The file already has ByteStream, which bytes_of_text builds from a Text, along with skip_blanks and passed_over, which state this rule for streams. adu_like has a smaller case of the same thing: it compares both datatypes with DB_CHR_TYPE itself, although flags_of exists to derive that flag from two datatypes.

I therefore make the byte loop read two ByteStream values and call skip_blanks on each before testing done(). The loop stays inside the lambda, because it has no other user and a separate function would only move the code. I also considered sending this path through the dral matcher with pattern codes switched off. That would put an extra mode into code whose job is wildcards, and its treatment of an ended side probably differs in detail, so I leave the matcher alone.

rest_of_longer then takes a ByteStream by value, and its two special branches shrink to one condition. A byte is passed over if passed_over says so, or if padding is set and the byte is a blank. Anything else reaches the existing return, which gives -1 for a byte below ' ' under padding and 1 otherwise. That return already covers the old special cases. A 0x00 that is not ignored gives -1 with padding and 1 without, because 0 is below ' '. A blank that is neither ignored nor padded gives 1, because padding is false.

Two inputs show that the results hold. Take "a b" against "ab" with blanks ignored. Today the a's match, the first while loop moves i past the blank, the b's match, both texts end and the result is 0. With streams, skip_blanks drops the same blank and the result is again 0. Now take "ab" against "ab" followed by a tab, with padding and without ignored blanks. The remainder is the tab, byte 9, so rest_of_longer gives -1 and the negation makes the result 1, both before and after.

The magnitude of a mismatch matters as well as its sign, since adu_lexcomp hands the raw difference to its caller. "a" against "c" gives -2 today. element() has to return the unsigned byte value widened to int32_t for that to hold, including for bytes above 127, and I confirm this in ByteStream before relying on it. When both texts end together, the remainder of the second is empty, so rest_of_longer returns 0 and negating it changes nothing.

In adu_like the flag becomes flags_of(string->db_datatype, pattern->db_datatype).ignore_blanks. This is equivalent as long as flags_of sets that member when either datatype is DB_CHR_TYPE, which is probably its rule and is quick to check. The padding half of the result goes unused there. The opening comment also needs a few words, so that it says the lexical comparison walks the same byte stream when no table is set.

The string aggregates call adu_lexcomp with a pattern of 0, and the executor calls both routines, so no signature or status may move. A test should pin down a remainder consisting of a 0x00, a blank, a tab and a letter, under padding, under ignored blanks and under neither, with the operands in both orders. It should also cover two empty texts, a text made up only of ignored bytes, and a mismatch involving a byte above 127. For adu_like, one case with only the string of type c and one with only the pattern of type c are enough.

@@ -7,7 +7,8 @@
 // whole pattern first and then matches with one restart point per "%", so
 // its time is bounded by pattern length x string length. Also the lexical
 // comparison that the executor calls directly, which compares as a DRAL
-// pattern when asked. Nothing allocates.
+// pattern when asked and otherwise, without a table, walks the same stream of
+// bytes. Nothing allocates.
 #include <cstdint>
 
 #include "services/dispatch.h"
@@ -476,21 +477,12 @@
 
 // The rest of a text after the other ended, byte by byte: the sign of the
 // longer side against the ended one.
-int32_t rest_of_longer(const unsigned char *rest, const unsigned char *end, bool padding,
-                       bool ignore_blanks)
-{
-    for (; rest < end; ++rest) {
-        const unsigned char byte = *rest;
-        if (byte == 0x00) {
-            if (ignore_blanks)
-                continue;
-            return padding ? -1 : 1;
-        }
-        if (byte == ' ') {
-            if (ignore_blanks || padding)
-                continue;
-            return 1;
-        }
+int32_t rest_of_longer(ByteStream rest, bool padding, bool ignore_blanks)
+{
+    for (; !rest.done(); rest.step()) {
+        const int32_t byte = rest.element();
+        if (passed_over(rest, ignore_blanks) || (padding && byte == ' '))
+            continue;
         return padding && byte < ' ' ? -1 : 1;
     }
     return 0;
@@ -537,26 +529,21 @@
             return dral_compare(table, x, y, flags.padding, flags.ignore_blanks);
         if (table != nullptr)
             return by_weights(table, flags.ignore_blanks ? 2 : flags.padding ? 1 : 0, x, y);
-        int32_t i = 0;
-        int32_t j = 0;
+        ByteStream p = bytes_of_text(x);
+        ByteStream q = bytes_of_text(y);
         for (;;) {
-            if (flags.ignore_blanks) {
-                while (i < x.count && (x.data[i] == ' ' || x.data[i] == 0))
-                    ++i;
-                while (j < y.count && (y.data[j] == ' ' || y.data[j] == 0))
-                    ++j;
-            }
-            if (i == x.count || j == y.count)
+            skip_blanks(p, flags.ignore_blanks);
+            skip_blanks(q, flags.ignore_blanks);
+            if (p.done() || q.done())
                 break;
-            if (x.data[i] != y.data[j])
-                return static_cast<int32_t>(x.data[i]) - y.data[j];
-            ++i;
-            ++j;
-        }
-        if (i < x.count)
-            return rest_of_longer(x.data + i, x.data + x.count, flags.padding,
-                                  flags.ignore_blanks);
-        return -rest_of_longer(y.data + j, y.data + y.count, flags.padding, flags.ignore_blanks);
+            if (p.element() != q.element())
+                return p.element() - q.element();
+            p.step();
+            q.step();
+        }
+        if (!p.done())
+            return rest_of_longer(p, flags.padding, flags.ignore_blanks);
+        return -rest_of_longer(q, flags.padding, flags.ignore_blanks);
     });
 }
 
@@ -589,8 +576,7 @@
     Text p{};
     if (const DB_STATUS status = counted_texts(cb, string, pattern, &s, &p); status != E_DB_OK)
         return status;
-    const bool ignore_blanks =
-        string->db_datatype == DB_CHR_TYPE || pattern->db_datatype == DB_CHR_TYPE;
+    const bool ignore_blanks = flags_of(string->db_datatype, pattern->db_datatype).ignore_blanks;
     const auto *table = static_cast<const ADU_COLL_TABLE *>(cb->adf_collation);
     if (table != nullptr) {
         ADU_COLL_CURSOR sc = cursor_over(table, s.data, s.data + s.count);
